The tests for how the video renderer lays out its picture rest on a single 320x240 clip and shape. No wider picture is fitted or played, the clipping of a source rectangle and the stretch, letter-box and crop placements have no cases here, and the black side margins are checked at just two points. A misplaced picture or leftover pixels beside it could go unnoticed. Please cover these placements, check the margins as areas, and play the wide fixture clip in a window that needs black strips above and below it. Existing checks must stay at least as strict.

The picture tests here are mostly about one shape. The fitting cases around the end of the parameter table use a 320x240 source, or a source or area with a zero side, and the clip helper in the fixture knows only clip.ogg. In the window test the picture stands at columns 160 to 480 of a 640-wide window. So the renderer is exercised with a 4:3 picture and, on screen, with black at the left and right.

That leaves a real hole. A 16:9 picture is the ordinary case for video, and it needs black above and below in a 4:3 window. A mistake that swaps a width for a height, or that treats the source as 4:3, can pass when each source has that shape. I want a second shape both in the arithmetic and in a real window.

The second weakness is the margin check in the window test. It reads the pixels at (80, 120) and (600, 120) and expects both to be 0. If stale picture content remained in columns 100 to 130 after the window grows from its first size, both reads would still give 0 and the test would pass. The point of that check is that the margins are black, so it should look at the margins as areas.

The third gap is that renderer_window.h declares two more geometry functions beside FitPicture. ClipSource cuts a source rectangle to the frame, and answers the whole frame for an empty or disjoint rectangle. PlacePicture takes a mode: 0 stretches, 1 letter-boxes and 2 crops. The header is already included, so both can be called directly, and both are pure functions that need no graph.

I start with the rectangle comparison. The parameterised test compares left, top, right and bottom in four separate expectations, and two more groups of tests would repeat them. A small ExpectRect helper holds those four comparisons, and the existing test calls it with the same fitted and expected values, so nothing is lost there. Comparing the edges separately, rather than through one combined boolean, keeps a failure pointing at the edge that is wrong.

For FitPicture I add three cases with a 640x360 source. In a 640x480 area the picture keeps its size and gets 60 rows above and below, so the expected rectangle is {0, 60, 640, 420}. In a 960x360 area it gets 160 columns on each side, which is {160, 0, 800, 360}. In a 320x240 area it is halved to 320x180 and centred, which is {0, 30, 320, 210}. All the divisions are exact, so the cases do not depend on a rounding choice that the header does not state.

For ClipSource I use a 320x240 frame. A rectangle inside the frame must come back unchanged. {-50, -20, 100, 80} becomes {0, 0, 100, 80}, and {300, 200, 400, 300} becomes {300, 200, 320, 240}. An all-zero rectangle, one without width and two that lie clearly outside must each give {0, 0, 320, 240}. I leave out a rectangle that only touches the frame's edge, because the header's wording does not settle that case as plainly.

For PlacePicture I use a 4:3 aspect with a wide and a tall area. Stretching must give the whole area. Letter-boxing must give {160, 0, 480, 240} in 640x240 and {0, 120, 320, 360} in 320x480. Cropping into an area of the same aspect must give exactly that area, since nothing needs to be cut.

Cropping into another aspect needs more care. The header says that the picture fills the area, is cut and is centred, but it does not say whether the returned rectangle reaches beyond the area or is already cut to it. I do not want to fix one reading by guesswork. So I check what holds for both: the rectangle covers the area on all four sides, and left plus right equals the width while top plus bottom equals the height, which is what centred means.

For the window I need a way to check an area of pixels. WindowPixels and gst::VideoFrame both have a width, a height and a packed pixels vector with blue in the lowest byte, so one template can read either. It must answer false for an empty area or one that reaches outside the picture. Otherwise a window that is too small would pass without a single pixel being tested, or the loop would read past the vector.

The margin check then covers columns 0 to 139 and everything from column 500 on, over the full height. Both areas contain the two points that are read today, and black still means exactly 0, so the check only becomes stricter. I stay 20 columns clear of the picture's edges at 160 and 480. The exact edges are pinned by the fitting table, and the window check should not turn on how a single border column is drawn. The stale strip in columns 100 to 130 from above now makes it fail.

The wide clip is already among the fixtures: media_fixtures.h describes wide.ogg as 2 seconds of solid green at 640x360. It does not give the exact colour value, so I do not compare against 0x00FF00. A pixel counts as green when its green byte is at least 64 above both the red and the blue byte. That leaves room for the loss in encoding and still rejects black, white and any grey, where the three bytes are equal.

The new window test renders that clip, checks that the renderer's frame is 640x360 and green throughout, and sizes the window to 640x480. The picture then covers rows 60 to 419. The test expects green from row 80 to row 399 and black above row 40 and from row 440 down, again 20 rows clear of each edge. It pumps until this holds, because the renderer window draws when the thread that made it pumps. Then it runs the graph to EC_COMPLETE and looks once more, since frames arriving during playback must not disturb the strips.

I considered making the bar helper general enough for any clip, but its sample points belong to the seven bars and say nothing about a plain colour. A separate test for the wide clip is easier to read than a window test with two sets of expectations. I expect RenderFile to answer S_OK for it, because the fixture's description mentions only a picture, with no second stream that could fail. The comment at the top of the file names picture fitting only, so it should mention clipping and placing as well.

@@ -1,4 +1,5 @@
-// Media objects: result texts, DVD languages, picture fitting, the running object table, monikers, playback.
+// Media objects: result texts, DVD languages, picture fitting, clipping and placing, the running
+// object table, monikers, playback.
 #include "platform/dshow/media_objects.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   for (const auto& test : cases) EXPECT_EQ(LocaleOfLanguageCode(test.code), test.locale) << test.code;
 }
 
+// Compares the four edges one by one, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 struct FitCase {
   int width, height, source_width, source_height;
   RECT expected;
@@ -58,11 +67,7 @@
 
 TEST_P(FitPictureTest, KeepsTheAspectAndCentres) {
   const FitCase& test = GetParam();
-  const RECT fitted = FitPicture(test.width, test.height, test.source_width, test.source_height);
-  EXPECT_EQ(fitted.left, test.expected.left);
-  EXPECT_EQ(fitted.top, test.expected.top);
-  EXPECT_EQ(fitted.right, test.expected.right);
-  EXPECT_EQ(fitted.bottom, test.expected.bottom);
+  ExpectRect(FitPicture(test.width, test.height, test.source_width, test.source_height), test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitPictureTest,
@@ -70,7 +75,60 @@
                                            FitCase{320, 480, 320, 240, {0, 120, 320, 360}},
                                            FitCase{320, 240, 320, 240, {0, 0, 320, 240}},
                                            FitCase{100, 100, 0, 240, {0, 0, 0, 0}},
-                                           FitCase{0, 100, 320, 240, {0, 0, 0, 0}}));
+                                           FitCase{0, 100, 320, 240, {0, 0, 0, 0}},
+                                           FitCase{640, 480, 640, 360, {0, 60, 640, 420}},
+                                           FitCase{960, 360, 640, 360, {160, 0, 800, 360}},
+                                           FitCase{320, 240, 640, 360, {0, 30, 320, 210}}));
+
+TEST(MediaRendererPictureTest, ClipsTheSourceToTheFrame) {
+  const struct {
+    const char* name;
+    RECT source;
+    RECT expected;
+  } cases[] = {{"inside the frame", {10, 20, 110, 120}, {10, 20, 110, 120}},
+               {"over the top left corner", {-50, -20, 100, 80}, {0, 0, 100, 80}},
+               {"over the bottom right corner", {300, 200, 400, 300}, {300, 200, 320, 240}},
+               // An empty or disjoint rectangle shows the whole frame.
+               {"all zero", {0, 0, 0, 0}, {0, 0, 320, 240}},
+               {"without width", {50, 50, 50, 100}, {0, 0, 320, 240}},
+               {"beyond the bottom right corner", {400, 300, 500, 400}, {0, 0, 320, 240}},
+               {"left of the frame", {-100, 0, -20, 100}, {0, 0, 320, 240}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectRect(ClipSource(test.source, 320, 240), test.expected);
+  }
+}
+
+TEST(MediaRendererPictureTest, PlacesAPictureAsTheModeSays) {
+  const struct {
+    const char* name;
+    int mode, width, height;
+    RECT expected;
+  } cases[] = {{"stretched into a wide area", 0, 640, 240, {0, 0, 640, 240}},
+               {"stretched into a tall area", 0, 320, 480, {0, 0, 320, 480}},
+               {"letter-boxed in a wide area", 1, 640, 240, {160, 0, 480, 240}},
+               {"letter-boxed in a tall area", 1, 320, 480, {0, 120, 320, 360}},
+               {"cropped into an area of its own aspect", 2, 320, 240, {0, 0, 320, 240}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectRect(PlacePicture(test.mode, test.width, test.height, 4, 3), test.expected);
+  }
+}
+
+TEST(MediaRendererPictureTest, CropCoversTheAreaAndStaysCentred) {
+  const SIZE areas[] = {{640, 240}, {320, 480}};
+  for (const SIZE& area : areas) {
+    SCOPED_TRACE(area.cx);
+    const RECT placed = PlacePicture(2, area.cx, area.cy, 4, 3);
+    EXPECT_LE(placed.left, 0);
+    EXPECT_LE(placed.top, 0);
+    EXPECT_GE(placed.right, area.cx);
+    EXPECT_GE(placed.bottom, area.cy);
+    // Centred: what lies beyond one edge equals what lies beyond the opposite one.
+    EXPECT_EQ(placed.left + placed.right, area.cx);
+    EXPECT_EQ(placed.top + placed.bottom, area.cy);
+  }
+}
 
 TEST(RunningObjectTableTest, RegistersFindsAndRevokes) {
   ComPtr<IRunningObjectTable> table;
@@ -288,6 +346,8 @@
   }
 
   std::u16string Clip() const { return Utf8ToUtf16(fixtures_ + "/clip.ogg"); }
+  // Solid green at 640x360.
+  std::u16string WideClip() const { return Utf8ToUtf16(fixtures_ + "/wide.ogg"); }
 
   std::string fixtures_;
   ComPtr<IFilterGraph2> graph_;
@@ -406,6 +466,40 @@
   return true;
 }
 
+bool IsBlack(std::uint32_t pixel) { return pixel == 0u; }
+
+// The green byte stands at least 64 above both others, which leaves room for the codec's loss.
+bool IsGreen(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return green - red >= 64 && green - blue >= 64;
+}
+
+// Whether `test` holds for every pixel of `area` in a WindowPixels or a VideoFrame; false for an
+// empty area and for one that reaches outside the picture.
+template <class Picture>
+bool EveryPixel(const Picture& picture, const RECT& area, bool (*test)(std::uint32_t)) {
+  if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height) return false;
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!test(picture.pixels[static_cast<std::size_t>(y) * picture.width + x])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a 640x480 window shows the wide clip between black strips. The picture covers rows 60
+// to 419; the checks stay 20 pixels clear of its edges.
+bool ShowsWideClipLetterBoxed(HWND window) {
+  WindowPixels pixels;
+  if (!ReadWindowPixels(window, &pixels)) return false;
+  return EveryPixel(pixels, {20, 80, 620, 400}, IsGreen) &&
+         EveryPixel(pixels, {0, 0, pixels.width, 40}, IsBlack) &&
+         EveryPixel(pixels, {0, 440, pixels.width, pixels.height}, IsBlack);
+}
+
 TEST_F(MediaObjectsIntegrationTest, RendererWindowShowsTheFramesAspectKept) {
   ASSERT_EQ(graph_->RenderFile(Clip().c_str(), nullptr), S_OK);
   ComPtr<IBaseFilter> renderer;
@@ -423,10 +517,10 @@
   EXPECT_TRUE(dashtune::testing::PumpUntil([&] { return ShowsBars(window, 160, 320); }, 5s));
   WindowPixels pixels;
   ASSERT_TRUE(ReadWindowPixels(window, &pixels));
-  // With the picture at 160..480 in a 640-wide window, columns 80 and 600 fall in the side
-  // margins, which must be pure black.
-  EXPECT_EQ(pixels.At(80, 120), 0u);
-  EXPECT_EQ(pixels.At(600, 120), 0u);
+  // With the picture at 160..480 in a 640-wide window, the side margins must be pure black over
+  // their whole height; the checks stay 20 columns clear of the picture's edges.
+  EXPECT_TRUE(EveryPixel(pixels, {0, 0, 140, pixels.height}, IsBlack));
+  EXPECT_TRUE(EveryPixel(pixels, {500, 0, pixels.width, pixels.height}, IsBlack));
 
   // Playing keeps the newest frame on the window.
   ASSERT_TRUE(SUCCEEDED(As<IMediaControl>()->Run()));
@@ -437,6 +531,29 @@
   EXPECT_EQ(graph_->RemoveFilter(renderer.Get()), S_OK);
   EXPECT_EQ(GetRendererWindow(renderer.Get()), nullptr);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MediaObjectsIntegrationTest, RendererWindowLetterBoxesAWideClip) {
+  ASSERT_EQ(graph_->RenderFile(WideClip().c_str(), nullptr), S_OK);
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(graph_->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), S_OK);
+  gst::VideoFrame frame;
+  ASSERT_TRUE(GetRendererFrame(renderer.Get(), frame));
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 360);
+  EXPECT_TRUE(EveryPixel(frame, {0, 0, 640, 360}, IsGreen));
+
+  // Taller than the picture: black above and below, the picture centred at its own size.
+  const HWND window = GetRendererWindow(renderer.Get());
+  ASSERT_NE(window, nullptr);
+  MoveWindow(window, 0, 0, 640, 480, TRUE);
+  EXPECT_TRUE(dashtune::testing::PumpUntil([&] { return ShowsWideClipLetterBoxed(window); }, 5s));
+
+  // The frames that arrive while playing leave the strips black.
+  ASSERT_TRUE(SUCCEEDED(As<IMediaControl>()->Run()));
+  EXPECT_TRUE(WaitForEvent(EC_COMPLETE, 10s));
+  dashtune::testing::PumpPending();
+  EXPECT_TRUE(ShowsWideClipLetterBoxed(window));
 }
 
 TEST_F(MediaObjectsIntegrationTest, AsksTheSiteDuringRendering) {
